Pressing Ctrl-Z while tarvik waits for a key stops the program with the terminal still in the key wait's settings, so the shell may be left without echo and line input. After resuming, nothing on the screen says that a key is still awaited.

Please make the key wait suspendable. The terminal should have its earlier settings while tarvik is stopped. Back in the foreground, tarvik should show the prompt again and go on waiting. Killing a suspended wait must still end it cleanly. Where SIGTSTP is ignored from the start, it should stay ignored.

The key wait in press_any_key_exit saves the terminal settings, clears ICANON and ECHO in a copy called raw, applies that copy, blocks in read, and restores the saved settings after the loop. This works as long as the program keeps running until the restore. The loop already cares about that for interrupts: a noted signal ends the read, so that the restoring tcsetattr is still reached.

Ctrl-Z has no such care. Only ICANON and ECHO are cleared, so if ISIG was set it stays set, and the terminal turns Ctrl-Z into SIGTSTP. The handlers installed here cover SIGINT, SIGTERM and SIGHUP. SIGTSTP therefore normally keeps its default handling, which stops the process inside read. The restore comes later in the function, so it does not run before the shell takes over the terminal.

Take a terminal that starts with ICANON and ECHO on and a call with the message "\nPress any key to continue...". Under the present code, Ctrl-Z stops the program with both flags off. A shell that sets up its own terminal modes hides this, but a simpler one shows nothing that the user types. After fg the read simply goes on, and the prompt is somewhere above the shell's output.

With the change, the same Ctrl-Z makes read fail with EINTR and sets suspend_requested. The loop puts the saved settings back, so both flags are on again, and only then stops the program. After fg it applies raw once more, prints the same message a second time and returns to read. The next key ends the wait, and the final restore runs as it does today.

I follow the pattern the file already uses for interrupts: the handler only sets a sig_atomic_t, and the loop does the work. The alternative is to restore the terminal, stop and reapply the settings inside the handler. That would need both termios structures and the prompt in globals, and much more code would run in signal context. The flag keeps that logic next to the read that it concerns.

The handler depends on the same property as note_interrupt: without SA_RESTART, a signal makes the blocked read fail. The code that builds such a sigaction sits in install_interrupt_handlers together with its explanation. I move both into action_for, so that the two handlers share one set of flags and one comment. The interrupt handlers are still installed with zeroed flags and an empty mask, so nothing changes for them.

SIGTSTP should be caught only during the key wait. Elsewhere in a run these terminal settings are not in force, and the default stop is the right response. A small class, SuspendWatch, takes the signal over in its constructor and puts the earlier handling back in its destructor. That covers the early returns as well as the normal end. I construct it before raw is applied, so there is no moment when the changed settings are active and Ctrl-Z is not watched.

To stop the program, I reinstate the earlier handling and raise SIGTSTP again, much as end_by_interrupting_signal presumably already does for a fatal signal. The shell then sees an ordinary stop by SIGTSTP. Raising SIGSTOP would also stop the process, but it would report a different signal and would stop it even where the system discards a terminal stop. If the program is started with SIGTSTP ignored, the class sees SIG_IGN and installs nothing, so Ctrl-Z still has no effect there.

The settings to use after resuming need a decision. I could call tcgetattr again, to pick up changes made while the program was stopped. However, a program resumed with bg would then read whatever the shell's line editor has set at that moment, and would later restore those values as if they were the user's. Keeping the original saved and raw is safer, and it means that the wait ends with the settings it started from.

The order after resuming matters for bg too. A background process that calls tcsetattr gets SIGTTOU, whose default handling stops it until it is brought to the foreground. If raw is applied first and the prompt printed afterwards, the prompt does not appear in the middle of the shell's own line. It comes when the program can really receive a key.

Killing a suspended wait is the case most easily broken. Suppose SIGTERM and then SIGCONT arrive while the program is stopped. When raise returns, interrupted_by is 15 and the program is probably in the background. Leaving the loop with break would reach the final tcsetattr, and that call would stop the process again through SIGTTOU. The saved settings are already in place at this point, so the code returns directly. The same return is right when reapplying raw fails.

A SIGTSTP can also arrive too late to interrupt read, for example just before the call blocks or just after a key comes in. The flag is then set, but the loop does not look at it again once read succeeds. The destructor handles this: after restoring the earlier handling it raises the signal if the flag is still set. On the normal path the terminal has been restored by then, so the stop is delayed until the key arrives but not lost.

A test needs a pseudo-terminal and a child process in its own foreground group. It should send Ctrl-Z, wait for a stop by SIGTSTP, and check that ICANON and ECHO are set. It should then send SIGCONT, expect the message a second time, send a key and check that the function returns with the original settings. A second case should send SIGTERM and SIGCONT to the stopped child while another group holds the foreground, and expect the wait to end. A third should start the child with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt.

@@ -1,5 +1,5 @@
 // The POSIX side of tarvik's operating-system layer: uname, /proc/self/exe, termios and
-// the signals that interrupt a run.
+// the signals that interrupt a run or suspend its key wait.
 #include <signal.h>
 #include <sys/utsname.h>
 #include <termios.h>
@@ -20,8 +20,71 @@
 // Zero means no signal so far; a later signal overwrites an earlier one.
 volatile sig_atomic_t interrupted_by = 0;
 
+// Set by a SIGTSTP that arrives during the key wait; cleared when the wait stops the program.
+volatile sig_atomic_t suspend_requested = 0;
+
 extern "C" void note_interrupt(int sig) {
     interrupted_by = sig;
+}
+
+extern "C" void note_suspend(int) {
+    suspend_requested = 1;
+}
+
+// Zeroed flags leave out SA_RESTART, so a signal makes a blocked read fail with EINTR; the key
+// wait depends on that.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
+// Takes over SIGTSTP (Ctrl-Z) while the terminal has the settings of the key wait; the default
+// handling would stop the program and leave those settings to the shell. A SIGTSTP that is
+// already ignored stays ignored.
+class SuspendWatch {
+  public:
+    SuspendWatch() {
+        suspend_requested = 0;
+        ::sigaction(SIGTSTP, nullptr, &previous_);
+        take_over();
+    }
+
+    // By now the terminal has its earlier settings, so a request that came too late for the wait
+    // to see is carried out here.
+    ~SuspendWatch() {
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        if (suspend_requested != 0)
+            ::raise(SIGTSTP);
+    }
+
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // Stops the program under the earlier handling; returns once it is continued.
+    void stop() {
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        suspend_requested = 0;
+        ::raise(SIGTSTP);
+        take_over();
+    }
+
+  private:
+    void take_over() {
+        if (previous_.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa = action_for(note_suspend);
+        ::sigaction(SIGTSTP, &sa, nullptr);
+    }
+
+    struct sigaction previous_;
+};
+
+void print_prompt(const std::string& msg) {
+    std::fputs(msg.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -67,8 +130,7 @@
 }
 
 void press_any_key_exit(const std::string& msg) {
-    std::fputs(msg.c_str(), stdout);
-    std::fflush(stdout);
+    print_prompt(msg);
     termios saved;
     if (!key_wait_allowed() || !::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved) != 0)
         return;
@@ -76,12 +138,23 @@
     // Without ICANON the read returns at the first key instead of after Enter; without ECHO the
     // key is not shown.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    SuspendWatch suspend;
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
         return;
     char key[7];
     // An unrelated signal restarts the read, but a noted interrupt ends it, so the terminal
     // settings are still restored below.
     while (::read(STDIN_FILENO, key, sizeof key) < 0 && errno == EINTR && interrupted_by == 0) {
+        if (suspend_requested == 0)
+            continue;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        suspend.stop();
+        // The saved settings are in place here, and setting them again from the background would
+        // stop an interrupted program once more, hence the return. After "bg" the tcsetattr blocks
+        // until the program is in the foreground, so the prompt follows it.
+        if (interrupted_by != 0 || ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+            return;
+        print_prompt(msg);
     }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
@@ -91,12 +164,7 @@
 }
 
 void install_interrupt_handlers() {
-    struct sigaction sa;
-    // Zeroed flags leave out SA_RESTART, so a signal makes a blocked read fail with EINTR; the key
-    // wait depends on that.
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = note_interrupt;
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = action_for(note_interrupt);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 }
